allowedUrl accepts an address whose port can never work, such as "http://localhost:99999/" or "http://localhost:80a/", because it looks only at the scheme and the host. An address with a port that is not a number from 1 to 65535 should be refused, with a reason that says so, so that a mistyped address is recognised up front. Existing refusals keep their order and texts, and an empty port stays allowed.

allowedUrl decides on the scheme and the host alone. hostOf returns the authority up to its first colon, or up to the closing bracket of an IPv6 address, so whatever follows as a port is dropped before any check sees it. An https address with a host is accepted at once, and an http address is accepted as soon as its host is one of the three loopback names. A typing error in the port therefore counts as allowed, and `why` stays untouched. The transfer itself probably fails later inside libcurl with a more general message. The daily roulette builds its address from a base plus a path, so a wrong port in the base is a plausible mistake.

Take "http://localhost:99999/". At present `host` is "localhost" and the function returns true. With the new check the digits accumulate to 9999, the fifth digit takes the value to 99999, which exceeds 65535, and the address is refused with the text about the port. "http://localhost:80a/" passes today for the same reason and is now refused at the 'a'. "http://[::1]:8080/" remains allowed, because the search for the port's colon starts at the closing bracket and so finds 8080 instead of a piece of the IPv6 address.

I put the port test into its own helper, validPort, next to hostOf. Making hostOf return the port as well would mix two results in a function whose value is compared directly with the loopback names. Reading the digits in a loop suits the job better than a standard conversion such as std::stoi, which accepts trailing letters and throws on values that are too large. Because the loop stops as soon as the value passes 65535, a very long row of digits cannot overflow `port`.

The order of the checks matters to callers who read `why`. An address with both a foreign scheme and a bad port is refused today for its scheme, and that should not change, so the port check comes last. This means the two early `return true` exits have to go: the scheme branches now only refuse, and an address that gets past them reaches the port check. Both existing texts stay as they are. A colon with nothing after it is valid URL syntax and means the default port, so it stays allowed. Port 0 is refused, since no server can be reached there. Leading zeros do no harm, because "0080" still gives 80. If the closing bracket is missing, no colon can be identified as the start of a port, so validPort raises no objection and the answer is the same as today.

A test should pin down 1 and 65535 as allowed, and 0, 65536 and a port with a letter as refused. It should also cover the empty port, the bracketed address with and without a port, and a bad port combined with a foreign scheme, where `why` must still name the scheme. The signature of allowedUrl does not change, so its callers compile as before. The only difference they can notice is that addresses with an unusable port are now refused.

@@ -90,6 +90,28 @@
     return lower(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
   }
   return lower(authority.substr(0, authority.find(':')));
+}
+
+// Whether the port of "host[:port]/..." is a number from 1 to 65535. No port, or a colon with
+// nothing after it, stands for the scheme's default and is fine.
+bool validPort(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::size_t from = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address.
+    from = authority.find(']');
+    if (from == std::string_view::npos) return true;
+  }
+  const std::size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  unsigned port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 }  // namespace
@@ -114,12 +136,15 @@
   if (rest.substr(0, authorityEnd).find('@') != std::string_view::npos) return refuse("the address holds a user name");
   const std::string host = hostOf(rest);
   if (host.empty()) return refuse("the address names no host");
-  if (scheme == "https") return true;
   if (scheme == "http") {
-    if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return true;
-    return refuse("plain http is only allowed to this machine");
-  }
-  return refuse("only https addresses are fetched");
+    const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+    if (!loopback) return refuse("plain http is only allowed to this machine");
+  } else if (scheme != "https") {
+    return refuse("only https addresses are fetched");
+  }
+  // Last, so that a wrong scheme or host is named before a wrong port.
+  if (!validPort(rest)) return refuse("the port of the address is not a number from 1 to 65535");
+  return true;
 }
 
 namespace {
